The integration tests download the handheld's records just once per session, into a file that did not exist before. Operators read out again without reconnecting, often into the same file, and a leftover line or a doubled record set there would go unnoticed. Please cover repeated downloads in one session: into a file that already holds records plus a surplus line, and into a second file while the first stays intact, both compared byte for byte. A failed connect or a failed download should also end its test at once instead of letting it run on.

The download fixture starts the handheld with 1000 records, and its one test connects, clicks `LeseErfassungen` once, waits for the closing message and compares the saved file with the converted output of `DeviceModel::demoRecords(1000)`. The path comes from the fixture's own `files` directory, so the tool always creates a new file. The test therefore says a lot about the content of a first download and nothing about a download that follows another one.

That second download is where state can leak. The record file has to be emptied, the reply mode has to return to `Idle` so that a new transfer can start, and nothing from the first transfer may reach the second file. `DataFile::openForRecords` promises to create the file or to empty it, and `RecordDownload` is described as copying the records, so the handheld should still hold all 1000 of them afterwards. Those are promises I can pin down through the real window and the serial adapter.

I want two cases. In the first, the test downloads to `records.csv`, appends the line `1001;left over`, and downloads to the same path again. In the second, the test downloads to `first.csv` and then to `second.csv`, and both files must hold the full set. The two cases fail for different reasons: one concerns what the file held before, the other concerns a later transfer touching an earlier file or delivering fewer records.

The surplus line matters. If the test simply downloaded twice to the same path, a tool that opened the file without emptying it and wrote from the start would produce exactly the right bytes, because both transfers deliver the same records. With the extra line, that fault leaves 1001 lines, the last being `1001;left over`, and the comparison fails. If the tool appended instead, the file would hold 1000 lines, the extra one and another 1000, so 2001 in all. The correct result is the 1000 converted lines and nothing else. The present test passes under either fault, since its path is new and there is nothing to leave behind.

Three tests now need the same steps, so I move the click, the wait and the message check into `download()`, and the comparison into `expectAllRecordsIn()`. Both belong in `DownloadIntegrationTest` rather than the base fixture, because the upload test has no use for them and the expected 1000 records match the option that this fixture passes. Copying the body into each test would also work, but then the rule about message boxes described next would have to be right in three places.

The message boxes need care. The wait ends as soon as `boxes.shown()` is not empty, and `ScriptedMessageBoxes` keeps every box until `clear()` is called. Repeating the present lines as they stand would make the second wait return at once on the first download's message, and `boxes.texts()` could still equal the single expected text while records are arriving. The test would then probably trip over the reply mode or compare a half-written file. So the boxes have to be cleared between downloads.

I clear them at the end of `download()`, not at its start. Today an unexpected box during the connect makes the `ASSERT_EQ` on `boxes.texts()` fail, because the list would hold something other than the one closing message. Clearing first would hide such a box and weaken the existing check. Clearing after the checks keeps it, and it extends the same strictness to anything shown between two downloads.

The other awkward point is the one the comment above `connect()` already admits: a failed `ASSERT` there returns from `connect()` only. If the handheld does not start, the present download test still sets the path, clicks the button and may wait up to `kPatientMs`, which is 60000 ms, for a box that probably never comes. With several steps in a row this gets worse, since every failed step could add its own wait and its own misleading failure. Calling the steps through `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, so a handheld that did not start is reported once and the download is never attempted.

I apply the same wrapper to `connect()` in the upload test. The comment on `connect()` now states how the tests call it, and that should hold for every caller. The upload test gains the same early end: without a connection it no longer writes its selection file and goes on. None of its checks changes.

`expectAllRecordsIn()` keeps the `ASSERT_TRUE` on opening the file, so an unreadable file is still a failure in its own right rather than an empty comparison. It is the last thing each test does, or is followed only by the same check on another file, so it needs no wrapper. I add the path to the failure output, because the test with two files would otherwise not say which of them differs.

The existing test keeps its name and its checks: the closing message, the reply mode, the opened file and the byte comparison all still apply, now through the two helpers. The cost is run time, since each new test transfers 1000 records twice. Every download has its own wait of `kPatientMs`, so the second does not eat into the time allowed for the first. The comment at the top of the file speaks of a single download test, so it has to mention the repeated downloads as well.

@@ -1,9 +1,9 @@
 /*
  * Runs record download and selection upload through the real window and serial adapter against the
  * simulated handheld. Each test fixture passes its own handheld options. connect() starts the tool
- * on the first port and waits for the status chain. The download test compares the saved file byte
- * for byte with the handheld's demo records, converted line by line. The upload test reads back
- * what the handheld wrote to its dump file.
+ * on the first port and waits for the status chain. The download tests compare the saved files byte
+ * for byte with the handheld's demo records, converted line by line, after one download and after
+ * two in the same session. The upload test reads back what the handheld wrote to its dump file.
  */
 #include "exchange/CsvConversion.h"
 #include "sim/DeviceModel.h"
@@ -27,7 +27,8 @@
 protected:
     explicit ExchangeIntegrationTest(const QStringList& options) : sim(options) {}
 
-    // A failed ASSERT here returns from connect() only, not from the test that called it.
+    // A failed ASSERT here returns from connect() only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void connect() {
         ASSERT_TRUE(sim.started()) << "quorvelino-sim did not start";
         tool.start();
@@ -44,25 +45,60 @@
 class DownloadIntegrationTest : public ExchangeIntegrationTest {
 protected:
     DownloadIntegrationTest() : ExchangeIntegrationTest({u"--records"_s, u"1000"_s}) {}
+
+    // Downloads into the file and waits for the closing message. Any other box shown since the
+    // last download fails the step. The boxes are cleared at the end, so that the next download
+    // waits for a message of its own. To be called through ASSERT_NO_FATAL_FAILURE.
+    void download(const QString& path) {
+        tool.controls().setText(Control::PfadSpeichern, path);
+        tool.window().button("LeseErfassungen").click();
+        ASSERT_TRUE(waitUntil([&] { return !boxes.shown().isEmpty(); }, kPatientMs));
+        ASSERT_EQ(boxes.texts(), QStringList{u"Transfer of records finished."_s});
+        EXPECT_EQ(tool.link().replyMode(), ReplyMode::Idle);
+        boxes.clear();
+    }
+
+    // The expected file is each demo record converted to a file line and ended with CR LF, for all
+    // 1000 records in order.
+    static void expectAllRecordsIn(const QString& path) {
+        QByteArray expected;
+        for (const QByteArray& record : DeviceModel::demoRecords(1000))
+            expected += CsvConversion::recordToFileLine(record) + "\r\n";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), expected) << path.toStdString();
+    }
 };
 
 TEST_F(DownloadIntegrationTest, ThousandRecordsArriveInTheFileByteForByte) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const QString path = files.filePath(u"records.csv"_s);
-    tool.controls().setText(Control::PfadSpeichern, path);
-    tool.window().button("LeseErfassungen").click();
-    ASSERT_TRUE(waitUntil([&] { return !boxes.shown().isEmpty(); }, kPatientMs));
-    ASSERT_EQ(boxes.texts(), QStringList{u"Transfer of records finished."_s});
-    EXPECT_EQ(tool.link().replyMode(), ReplyMode::Idle);
+    ASSERT_NO_FATAL_FAILURE(download(path));
+    expectAllRecordsIn(path);
+}
 
-    // The expected file is each demo record converted to a file line and ended with CR LF, for all
-    // 1000 records in order.
-    QByteArray expected;
-    for (const QByteArray& record : DeviceModel::demoRecords(1000))
-        expected += CsvConversion::recordToFileLine(record) + "\r\n";
+TEST_F(DownloadIntegrationTest, ASecondDownloadReplacesWhatTheFileHeld) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const QString path = files.filePath(u"records.csv"_s);
+    ASSERT_NO_FATAL_FAILURE(download(path));
+    // One line more than the handheld sends: it would stay behind if the file were only written
+    // over from its start and not emptied.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("1001;left over\r\n");
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(download(path));
+    expectAllRecordsIn(path);
+}
+
+TEST_F(DownloadIntegrationTest, ASecondFileGetsAllRecordsAndTheFirstKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const QString first = files.filePath(u"first.csv"_s);
+    const QString second = files.filePath(u"second.csv"_s);
+    ASSERT_NO_FATAL_FAILURE(download(first));
+    ASSERT_NO_FATAL_FAILURE(download(second));
+    expectAllRecordsIn(first);
+    expectAllRecordsIn(second);
 }
 
 class UploadIntegrationTest : public ExchangeIntegrationTest {
@@ -72,7 +108,7 @@
 };
 
 TEST_F(UploadIntegrationTest, TheHandheldHoldsExactlyTheUploadedSelections) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const QString path = files.filePath(u"selections.csv"_s);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
